The code that fills the double-byte decode tables states the same rules several times. Resetting the iconv descriptor, running it and working out what it took and wrote is spelled out both for a lone conversion and for the bulk fill of a row. The check for "exactly one unit the table may hold" appears twice, and so does the arithmetic that finds a lead byte's row in `pairs`. A change to one copy can silently miss the other. Please state each of these rules once, with tables, decoded text and the results of `ConvertAlone` unchanged.

The table is meant to hold exactly what iconv says, so the code that questions iconv has to ask in the same way everywhere. At present it asks in two places with separate code. `ConvertAlone` and `FillRowInBulk` both set up a pair of pointers and a pair of remaining counts, reset the descriptor with a call of null arguments, run the conversion, save `errno`, and derive results from the remaining counts.

The two copies agree today, so there is no wrong result to fix. The risk lies in upkeep. The reset matters because a descriptor can carry state from an earlier conversion, and `errno` has to be read before anything else can overwrite it. Both are easy to get right once and easy to forget in a second copy.

The second repetition is the rule for one unit. `UnitAlone` accepts an answer when iconv took everything, gave exactly `sizeof(char16_t)` bytes, and the unit passes `Tabled`. The single-byte loop in `BuildDecodeTable` writes out the same condition with its own four-unit buffer, because it also needs the `errno` value and `UnitAlone` returns only the unit. If someone tightened the rule in one place, pairs and single bytes would follow different rules within one table.

The third repetition is the layout of `pairs`. `DecodeTable::row` holds a row number plus one, with 0 for bytes that lead nothing. The builder computes `size_t(table->row[b] - 1) * 256`, while `Decode` computes `(row - 1) * 256 + in[i + 1]`. These two expressions are the writer and the reader of the same layout, so they must never disagree, yet nothing ties them together.

For the iconv part I introduce `RunIconv`, which resets the descriptor, performs one conversion and returns a `RunResult` with `err`, `taken` and `given`. `err` is 0 when iconv reports success and `errno` otherwise. Since a failing iconv always sets a nonzero `errno`, testing `err == 0` says the same as testing the return value against `size_t(-1)`, and one field can replace two.

I considered having `FillRowInBulk` call `ConvertAlone` directly. That does not work with `AloneResult` as it stands: it says whether all input was taken but not how much, and the bulk fill needs the number of bytes taken to know where iconv stopped. Adding a field would mean changing a type declared in the header, which other code uses. An internal helper beneath both functions avoids that, and `ConvertAlone` becomes a thin translation of its result.

That translation has to be exact, because `ConvertAlone` is also called from the code page conversion code and from the table tests, in both cases with a single byte. `whole` is currently true when the call succeeds and `inLeft` is 0; it becomes `r.err == 0 && r.taken == len`, and `taken` is `len - inLeft`, so the condition is equivalent. `err` and `given` pass through with the meaning they have now.

For the one-unit rule, `UnitAlone` returns a small `UnitResult` holding the unit and the `errno` value. The single-byte loop stores `alone.unit` and opens a new row when `alone.err == EINVAL`. The present condition also asks for `!r.whole`, but that part is redundant: `err` is nonzero only when the conversion failed, and a failed conversion is never whole. The pair-by-pair fallback simply reads `.unit`.

For the layout, `PairIndex` takes the stored row value and a trail byte and returns the position in `pairs`. The builder calls it with trail 0 to get the start of a row, and `Decode` calls it with the actual trail byte. Its precondition is that the row is not 0, and both call sites already check that beforehand. `kRowPairs` names the 256 pairs of a row, so the allocation, the bulk buffer and the fill loops refer to the same quantity as the index. Loops over the 256 values of a single byte keep their plain literal, since they count something else.

A concrete pair shows that the layout is untouched. Suppose a lead byte has the stored value 2 in `row` and the trail byte is 0x10. `Decode` now reads index (2 - 1) * 256 + 16, which is 272. `PairIndex(2, 0x10)` also gives 272, and the builder's row start is `PairIndex(2, 0)`, which is 256, the same offset that the present expression yields.

The bulk fill deserves the same check, since it restarts after refused pairs. Suppose iconv converts the first three pairs of a row to one unit each and refuses the fourth with `EILSEQ`. Today `taken` is 6 and `given` is 3, the three units are stored, `row[3]` becomes `kNone`, and the next call starts at pair 4 with 504 bytes left. With `RunIconv`, `r.taken` is 6 and `r.given` is 6 bytes, which the function divides by `sizeof(char16_t)` to get 3. The loop then goes on identically, and the next call receives `pairs + 8` and 504 bytes.

The ways out of that loop have to stay as well. An odd number of bytes taken, or a count of units that differs from the count of pairs, still returns false before anything from that call is stored. A surrogate still returns false. An error other than `EILSEQ`, such as `EINVAL` or `E2BIG`, still sends the caller to the pair-by-pair path, and a successful call still returns whether `at` reached the end of the row.

I leave the decoding loop alone apart from the index. It is the hot path, and `PairIndex` is a `constexpr` function with the same subtraction, multiplication and addition, so I expect no cost from it, though I have not measured that. Widening to `size_t` before the multiplication matches what the builder already does and cannot change the index for any value a `uint16_t` row can hold.

No test has to change, because every function declared in the header keeps its signature and its results. The useful things to pin down are that each byte and each pair decoded through the table agrees with iconv's own answer, that a lead byte at the end of the text gives `kNotDecoded`, and that `ConvertAlone` on a lone lead byte reports `whole` as false with `EINVAL`. A slip in `RunIconv` or `PairIndex` would most likely show up in the first of these, since it goes through both the writing and the reading of the rows.

@@ -34,41 +34,68 @@
     }
 };
 
-// The one unit iconv gives for [in, in + len) alone when it takes all of it and gives exactly one, else kNone.
-char16_t UnitAlone(iconv_t cd, const char* in, size_t len) {
+// The pairs of one lead byte: one for each value of the trail byte.
+constexpr size_t kRowPairs = 256;
+
+// Where DecodeTable::pairs holds a pair, from the lead byte's entry in DecodeTable::row (not 0) and the trail byte.
+constexpr size_t PairIndex(unsigned row, unsigned char trail) {
+    return size_t(row - 1) * kRowPairs + trail;
+}
+
+// How far one iconv call got: errno when it stopped short (else 0), the bytes it took and the bytes it wrote.
+struct RunResult {
+    int err;
+    size_t taken;
+    size_t given;
+};
+
+// Resets cd and converts [in, in + len) into out (room for outSize bytes) in one call.
+RunResult RunIconv(iconv_t cd, const char* in, size_t len, void* out, size_t outSize) {
+    char* pin = const_cast<char*>(in);
+    size_t inLeft = len;
+    char* pout = static_cast<char*>(out);
+    size_t outLeft = outSize;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
+    const int err = r == size_t(-1) ? errno : 0;
+    return {err, len - inLeft, outSize - outLeft};
+}
+
+// The one unit iconv gives for [in, in + len) alone when it takes all of it and gives exactly one, else kNone; and
+// errno when it stopped short, else 0.
+struct UnitResult {
+    char16_t unit;
+    int err;
+};
+
+UnitResult UnitAlone(iconv_t cd, const char* in, size_t len) {
     char16_t out[4];
     const AloneResult r = ConvertAlone(cd, in, len, reinterpret_cast<char*>(out), sizeof(out));
-    return r.whole && r.given == sizeof(char16_t) && Tabled(out[0]) ? out[0] : DecodeTable::kNone;
+    const bool one = r.whole && r.given == sizeof(char16_t) && Tabled(out[0]);
+    return {one ? out[0] : DecodeTable::kNone, r.err};
 }
 
 // The 256 pairs of one lead byte in as few iconv calls as there are refused pairs. False when iconv's answer cannot be
 // split into one unit per pair (a pair giving two units, a stop inside a pair): the caller then converts pair by pair.
 bool FillRowInBulk(iconv_t cd, unsigned char lead, char16_t* row) {
-    char pairs[512];
-    for (int t = 0; t < 256; ++t) {
+    char pairs[2 * kRowPairs];
+    for (size_t t = 0; t < kRowPairs; ++t) {
         pairs[2 * t] = char(lead);
         pairs[2 * t + 1] = char(t);
     }
     char16_t units[1024];
     size_t at = 0;  // the pair iconv starts from
-    while (at < 256) {
-        char* pin = pairs + 2 * at;
-        size_t inLeft = sizeof(pairs) - 2 * at;
-        char* pout = reinterpret_cast<char*>(units);
-        size_t outLeft = sizeof(units);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
-        const int err = errno;
-        const size_t taken = sizeof(pairs) - 2 * at - inLeft;
-        const size_t given = (sizeof(units) - outLeft) / sizeof(char16_t);
-        if (taken % 2 != 0 || taken / 2 != given) return false;
+    while (at < kRowPairs) {
+        const RunResult r = RunIconv(cd, pairs + 2 * at, sizeof(pairs) - 2 * at, units, sizeof(units));
+        const size_t given = r.given / sizeof(char16_t);
+        if (r.taken % 2 != 0 || r.taken / 2 != given) return false;
         for (size_t k = 0; k < given; ++k) {
             if (IsSurrogate(units[k])) return false;
             row[at + k] = units[k];  // a U+FFFF from iconv stays a mark: such text goes to iconv
         }
         at += given;
-        if (r != size_t(-1)) return at == 256;
-        if (err != EILSEQ) return false;
+        if (r.err == 0) return at == kRowPairs;
+        if (r.err != EILSEQ) return false;
         row[at++] = DecodeTable::kNone;  // the refused pair
     }
     return true;
@@ -80,14 +107,8 @@
 }  // namespace
 
 AloneResult ConvertAlone(iconv_t cd, const char* in, size_t len, char* out, size_t outSize) {
-    char* pin = const_cast<char*>(in);
-    size_t inLeft = len;
-    char* pout = out;
-    size_t outLeft = outSize;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
-    const int err = errno;
-    return {r != size_t(-1) && inLeft == 0, r == size_t(-1) ? err : 0, outSize - outLeft};
+    const RunResult r = RunIconv(cd, in, len, out, outSize);
+    return {r.err == 0 && r.taken == len, r.err, r.given};
 }
 
 bool HasDecodeTable(const char* page) {
@@ -105,22 +126,21 @@
     uint16_t rows = 0;
     for (int b = 0; b < 256; ++b) {
         const char in = char(b);
-        char16_t out[4];
-        const AloneResult r = ConvertAlone(d.cd, &in, 1, reinterpret_cast<char*>(out), sizeof(out));
-        table->single[b] = r.whole && r.given == sizeof(char16_t) && Tabled(out[0]) ? out[0] : DecodeTable::kNone;
-        table->row[b] = !r.whole && r.err == EINVAL ? ++rows : 0;
+        const UnitResult alone = UnitAlone(d.cd, &in, 1);
+        table->single[b] = alone.unit;
+        table->row[b] = alone.err == EINVAL ? ++rows : 0;
     }
     table->asciiSame = true;
     for (int b = 0; b < 0x80; ++b) table->asciiSame = table->asciiSame && table->single[b] == char16_t(b);
 
-    table->pairs.assign(size_t(rows) * 256, DecodeTable::kNone);
+    table->pairs.assign(size_t(rows) * kRowPairs, DecodeTable::kNone);
     for (int b = 0; b < 256; ++b) {
         if (table->row[b] == 0) continue;
-        char16_t* row = table->pairs.data() + size_t(table->row[b] - 1) * 256;
+        char16_t* row = table->pairs.data() + PairIndex(table->row[b], 0);
         if (FillRowInBulk(d.cd, uint8_t(b), row)) continue;
-        for (int t = 0; t < 256; ++t) {
+        for (size_t t = 0; t < kRowPairs; ++t) {
             const char pair[2] = {char(b), char(t)};
-            row[t] = UnitAlone(d.cd, pair, 2);
+            row[t] = UnitAlone(d.cd, pair, 2).unit;
         }
     }
     g_built.fetch_add(1, std::memory_order_relaxed);
@@ -202,7 +222,7 @@
         if (u == DecodeTable::kNone) {
             const unsigned row = table.row[b];
             if (row == 0 || i + 1 == len) return kNotDecoded;
-            u = table.pairs[(row - 1) * 256 + in[i + 1]];
+            u = table.pairs[PairIndex(row, in[i + 1])];
             if (u == DecodeTable::kNone) return kNotDecoded;
             i += 2;
         } else {
